The String step tests say that every method works on ToString of its receiver, but only concat, indexOf, toUpperCase and slice are run on a receiver that is not a String. If another method stopped converting its receiver, these tests would still pass. Please cover charAt, charCodeAt, lastIndexOf, toLowerCase, localeCompare, substring, substr, replace, match, search and split on numbers, booleans or null as well. Choose receivers whose texts make a missing or wrong conversion show in the answer. The comments that describe the tests should mention these receivers. The existing rows stay as they are.

The section headed "every method works on ToString of its receiver" makes a broad claim and backs it with four rows. They run concat and indexOf on a number, toUpperCase on a boolean and slice on null. Methods such as charAt or split have no row there, so the comment promises more than the table checks.

The gap matters because a receiver is converted separately from the arguments. A row like "charAt none" calls the method on w.S("abc"), which is a String already, so it passes whether or not charAt converts its receiver. Each method is probably its own native function that does this conversion itself. If so, a correct concat says nothing about a correct substr.

ProtoCall is the right way in, and the four rows already use it. It takes the function from the class's prototype and calls it with whatever receiver it is given. The other helper, Call, looks the method up on the receiver, and a number or null is not a String to find it on. The slice row's comment says as much for null. I therefore keep ProtoCall with "String" for all the new rows and add no helper of my own.

I considered a loop over method names with one shared receiver, which would be shorter. It would not fit, because the methods take different arguments and answer with texts, numbers or arrays. A shared receiver would also be a poor probe for some of them. One row per method keeps the table's form, and a failure then prints the label of the method that broke.

The receivers need some thought, since a careless one proves little. For toLowerCase, the texts of booleans and null are already in lower case, so a method that changed nothing would pass. NaN is better: its text "NaN" has two capitals, and the answer has to be "nan". For substr I use 12.5 with a start of -2. The text is "12.5", so the answer is ".5", whereas a receiver cut to an integer would give "12".

Two more examples show what the table gains. charAt on 123 with position 1 works on "123" and has to answer "2"; today no row asks this. lastIndexOf on 1213 searches for "1" with NaN as the position, which means the end for that method. The text has a '1' at 0 and another at 2, so the answer is "2", while a search from the front would give "0".

Arrays deserve a check of their own. The split row cuts 10203 at "0" and expects "[1|2|3]". The fixture writes an element that is neither a String nor undefined as a marker text, so pieces turned back into numbers would fail this row too. The match row uses a global expression, [1-3], on 1203 and expects the same three digits, with the 0 left out because it lies outside the range.

Null gets one more row, because it is the receiver most likely to be refused or replaced before a method sees it. replace on null works on "null", and changing 'n' to 'f' gives "full". I set the value with SetNull, as the slice row does, since a fresh AS3Value is undefined. I leave an undefined receiver out: none of the present ProtoCall rows fixes what a call does with it, and I do not want to guess a rule here.

The remaining rows are plain. charCodeAt at 0 of 123 gives 49, the code of the digit 1. localeCompare of 12 with "12" gives 0. substring of false from 1 to 4 gives "als", and search for 5 in 1.5 gives 2, because the point takes position 1. These expectations come from the language's algorithms, and the conversion is the one the section's comment already states. I expect them all to hold with the program as it stands, though they still have to be run.

Two comments need to follow. The opening comment of the file lists what is covered and leaves out receivers, so it should name them. The comment above StringSteps explains ProtoCall, and I add there how the receivers are chosen. Otherwise someone might later swap NaN for a boolean in the toLowerCase row and lose the check without noticing. The new rows stand in the receiver section next to the four present ones. Each lambda makes its own values, so their order does not matter.

@@ -1,6 +1,6 @@
 // String's methods walked step by step against the language's algorithms (15.5.4):
 // argument conversions of the positions, the limits of split, "$" forms, match and search with
-// texts and expressions.
+// texts and expressions, receivers that are not Strings.
 #include "tests/as3/classes/toplevel/StepsFixture.h"
 
 using namespace Rediduduv;
@@ -13,7 +13,8 @@
 // lambda and that text; the lambda captures nothing and gets the fixture as w, through which it
 // makes its values and the call. Arrays are written in brackets with bars between the elements and
 // <undefined> for an undefined one. Some rows go through ProtoCall, which runs a String method on
-// a receiver that is not a String.
+// a receiver that is not a String. Such a receiver is picked so that its text shows the conversion:
+// a method that worked on anything but ToString of it would give another answer.
 class StringSteps : public F {};
 
 // Rows where the rule and the language agree, and where the rule holds (noted).
@@ -256,11 +257,43 @@
         {"charAt none", [](F& w) { return w.Call(w.S("abc"), "charAt", {}); }, "a"},
         {"charCodeAt none", [](F& w) { return w.Call(w.S("abc"), "charCodeAt", {}); }, "97"},
         // every method works on ToString of its receiver
+        {"charAt on number", [](F& w) { return w.ProtoCall("String", "charAt", w.I(123), {w.I(1)}); }, "2"},
+        {"charCodeAt on number",
+         [](F& w) {
+             // The receiver becomes "123", so unit 0 is the digit 1, whose code is 49.
+             return w.ProtoCall("String", "charCodeAt", w.I(123), {w.I(0)});
+         },
+         "49"},
         {"concat on number", [](F& w) { return w.ProtoCall("String", "concat", w.I(1), {w.I(2)}); }, "12"},
         {"indexOf on number", [](F& w) { return w.ProtoCall("String", "indexOf", w.I(123), {w.S("2")}); },
          "1"},
         {"toUpperCase on bool", [](F& w) { return w.ProtoCall("String", "toUpperCase", AS3Value(true), {}); },
          "TRUE"},
+        {"lastIndexOf on number",
+         [](F& w) {
+             // "1213" holds a '1' at 0 and at 2. NaN means the end, so the one at 2 is the answer.
+             return w.ProtoCall("String", "lastIndexOf", w.I(1213), {w.S("1"), w.N(NAN)});
+         },
+         "2"},
+        {"toLowerCase on NaN",
+         [](F& w) {
+             // The text "NaN" has capitals to lower; the texts of booleans and null have none.
+             return w.ProtoCall("String", "toLowerCase", w.N(NAN), {});
+         },
+         "nan"},
+        {"localeCompare on number",
+         [](F& w) { return w.ProtoCall("String", "localeCompare", w.I(12), {w.S("12")}); }, "0"},
+        {"substring on bool",
+         [](F& w) {
+             return w.ProtoCall("String", "substring", AS3Value(false), {w.I(1), w.I(4)});
+         },
+         "als"},
+        {"substr on number",
+         [](F& w) {
+             // The last two units of "12.5". A receiver cut to an integer would give "12".
+             return w.ProtoCall("String", "substr", w.N(12.5), {w.I(-2)});
+         },
+         ".5"},
         {"slice on null",
          [](F& w) {
              AS3Value n;
@@ -270,6 +303,28 @@
              return w.ProtoCall("String", "slice", n, {w.I(1)});
          },
          "ull"},
+        {"replace on null",
+         [](F& w) {
+             AS3Value n;
+             n.SetNull();
+             // The receiver becomes "null", whose only 'n' is the first unit.
+             return w.ProtoCall("String", "replace", n, {w.S("n"), w.S("f")});
+         },
+         "full"},
+        {"match on number",
+         [](F& w) {
+             // Each digit of "1203" is a match of its own, except the 0, which is out of range.
+             return w.ProtoCall("String", "match", w.I(1203), {w.Re("[1-3]", "g")});
+         },
+         "[1|2|3]"},
+        {"search on number",
+         [](F& w) { return w.ProtoCall("String", "search", w.N(1.5), {w.Re("5")}); }, "2"},
+        {"split on number",
+         [](F& w) {
+             // The pieces are Strings, not numbers: a number would be shown as a marker text.
+             return w.ProtoCall("String", "split", w.I(10203), {w.S("0")});
+         },
+         "[1|2|3]"},
         {"split undefined 0",
          [](F& w) {
              // A limit of 0 wins over the undefined separator, which without a limit would leave
